When writing the sample volume fails partway, for example because the disk fills up, the tool reports failure but leaves the incomplete file at the output path. That file can later be mistaken for a usable sample. After a failed write or close, no incomplete volume should remain, and the user should be told if it cannot be cleaned up. Successful runs must write the same bytes as now.

Once `std::fopen(path, "wb")` succeeds, whatever was at `path` has been emptied. The code then calls `std::fwrite`, compares the count with `bytes.size()`, closes the stream and returns `ok`. Both kinds of failure are detected: a short count makes `ok` false, and so does a non-zero result from `std::fclose`. The problem is what happens next, because the function only returns false and the partly written file stays on disk. Anything that merely checks whether `data/sample.vol` exists would accept it, and a viewer would probably find an intact start of file followed by too few voxels.

Suppose `std::fwrite` accepts 1,000,000 bytes of a longer vector. At present `ok` becomes false, the function returns false, and the bytes that reached the disk remain under the final name. With the change, `written` is false, the stream is still closed, `std::remove(path)` deletes the file, and the result is still false. In the other case the full count is accepted, but `std::fclose` fails while flushing. Then `written` is true and `closed` is false, so the same cleanup runs. When both are true, the function returns true before it reaches the cleanup, so a successful run leaves the same contents as today.

I considered writing to a neighbouring temporary file and renaming it, which would also preserve an older sample. However, `std::rename` does not replace an existing file on every platform, and the approach needs permission to create a second file in the directory. Removing the incomplete output is smaller and needs only `<cstdio>`, which is already included. No good data is lost by the removal, since opening with `"wb"` has already discarded the older contents.

The order matters in two places. The removal has to come after `std::fclose`, because some systems refuse to delete an open file. It must also not run when `std::fopen` fails: an existing file that we could not open, such as a read-only one, has not been touched and should stay. The early `if (!f) return false;` already ensures that. Removal can fail too, so in that case I print a line to `stderr` naming the path, because the user then has to delete the file by hand. One consequence I accept is that a path naming a device would also be removed if the process has the right to do so. The documented usage is an ordinary `.vol` file.

A test should pin down that a normal run still succeeds with unchanged contents, and that a write to a file system with too little space reports failure and leaves no file at the output path. It should also check that a failed open leaves an existing file alone. The comment at the top describes what a run writes, so it should state the failure behaviour as well.

@@ -5,6 +5,10 @@
 //
 // Only integer arithmetic is used, so every run on every machine writes the
 // same bytes.
+//
+// If the volume cannot be written in full, the incomplete file is removed, so
+// that it is not taken for a usable sample later. If even that fails, a message
+// on stderr names the file that was left behind.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -55,9 +59,19 @@
 
     std::FILE *f = std::fopen(path, "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+    // Closing flushes what is still buffered, so it can fail after a write that
+    // seemed complete. The file is closed in either case.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+
+    // Opening has already emptied any older file at this path, so all that can
+    // be left there is an incomplete volume. Some systems refuse to remove an
+    // open file, hence only now, after closing.
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "%s is incomplete and could not be removed\n", path);
+    }
+    return false;
 }
 
 }  // namespace
